SortedVertexOrder promises the vertices in ascending order, but one NaN coordinate breaks that. CompareVertices treats a NaN as equal to every value, so vertices with ordinary coordinates can come out in descending order around it. Vertices that are equal in the chosen fields also come out in no guaranteed sequence.

Give NaN a fixed place after every number, and treat NaNs as equal to each other, both in CompareVertices and in the sorted order. Equal vertices should come out by ascending vertex number. Code that groups or merges duplicate vertices needs an order it can rely on. Results for distinct vertices without NaNs must stay the same.

The sort depends entirely on CompareVertices, and CompareVertices depends on CompareFloat, which returns -1 for below, 1 for above and 0 for everything else. A NaN is neither below nor above any value, so it falls into the "everything else" case and counts as equal to every number. That makes equality non-transitive: 3 equals NaN and NaN equals 5, yet 3 is below 5. No ascending order exists under such a rule, and the quicksort in SortRange cannot produce one.

A small example shows the damage. Take three vertices whose x values are 3, NaN and 5, with y and z all 0, sorted by position. SortRange picks a, b and c as vertices 0, 1 and 2. Both median comparisons return 0, so the pivot is vertex 1, the NaN. The two scans stop at once on vertices 0 and 2, because both compare as 0 against the pivot, and the loop swaps them. The result is 2, 1, 0, which reads 5, NaN, 3. The input had its two ordinary values in the right order, and the sort reversed them.

The second weakness concerns ties. Both scans stop on entries equal to the pivot and swap them, so equal vertices get shuffled. With four identical vertices the first partition turns 0, 1, 2, 3 into 3, 2, 1, 0, and the two halves are then swapped again, which gives 2, 3, 0, 1. The comment on the ranks says outright that equal vertices come in no guaranteed sequence. Anyone who wants the first of a group of duplicates has to search the group for its lowest number.

The NaN rule has to change in CompareFloat itself and not only inside the sort. A natural use of the sorted order is to walk neighbours and ask CompareVertices whether they are equal. If the sort placed NaNs last while CompareVertices still called them equal to everything, that walk would join a vertex holding a NaN with an unrelated neighbour. So CompareFloat keeps its two ordinary tests, and when neither holds it checks which side is a NaN. Two NaNs give 0, and a single NaN ranks above the number, infinity included.

With that rule the example gives CompareVertices(0, 1) as -1, where today it is 0, and CompareVertices(1, 2) as 1, where today it is also 0. CompareVertices(0, 2) stays -1. The sorted order becomes 0, 2, 1, which reads 3, 5, NaN. For pairs without a NaN the function returns what it returns now, including 0 for 0.0 against -0.0.

I could keep SortRange and add the vertex number as a final tie-break. That would be correct, but every comparison would still test field bits and array pointers until a field differs and, for textures, loop over the sets. Since the sort has to change anyway, I prefer to sort plain integers one float column at a time. A column is one float of every vertex, such as all the x values, described by a pointer and a stride.

Each float becomes an unsigned 32-bit key whose integer order matches CompareFloat. For negative numbers all bits are inverted, so a larger magnitude gives a smaller key; for positive numbers the sign bit is set, which puts them above the negatives. As values, -1.0 maps to 0x407FFFFF and 1.0 maps to 0xBF800000. Both zeros share 0x80000000. Positive infinity maps to 0xFF800000, so 0xFFFFFFFF is free for every NaN, whatever its sign or payload.

The key goes above the 16-bit vertex number in a 64-bit entry, and std::sort orders those entries directly. Equal keys then fall back to the vertex number without any extra comparison code. After one column is sorted, only the runs of entries that share a key need the next column. They are given new keys in place and sorted again inside their own run. When no run is left, the remaining columns are skipped, which should be common when sorting by position, since most meshes probably differ early.

This scheme produces a lexicographic order because a run is only ever rearranged within its own bounds, so an earlier column always takes precedence over a later one. A run that stays tied through the last column has equal final keys and therefore ends in ascending vertex number. If no field is chosen, or the chosen arrays are absent, there are no columns at all and the entries keep the vertex order they start in. The four identical vertices come out as 0, 1, 2, 3.

The sequence of fields must not exist twice, or CompareVertices and the sort could drift apart. I put it into one template, VisitColumns, which offers position, normal, colour and then each texture set, with the members in declaration order, and stops as soon as the visitor returns something other than 0. CompareVertices becomes a visitor that returns the CompareFloat result, so the first difference still decides. The normals still come from the first block, because the stride is one NiPoint3 and the vertex index never reaches beyond that block for a valid vertex.

The columns read the structs as consecutive floats, and SameFloats already treats the arrays in the same way. Because a stride error would silently compare the wrong members, I add a static_assert on the sizes of NiPoint3, NiColorA and NiTexCoord. SameFloats keeps its own rule that a NaN differs even from itself. That is a different question from ordering, but since the two helpers now disagree about NaNs, its comment should say so.

The cost is memory: the old sort worked inside the order array, while the new one holds 8 bytes per vertex, at most 524,280 bytes for 65535 vertices, plus the lists of tied runs. That is acceptable for a temporary buffer. I build and sort the entries before allocating order and rank, so an allocation failure in the sort cannot leak the two arrays. They are still allocated with at least one element, so freeing them works the same way for empty data.

The signatures do not change, so callers compile as they are. The geometry tests sort a square by position and expect CompareVertices to return 1 for vertices 1 and 3 and 0 for a vertex against itself. Those results come from ordinary numbers and remain as they are. A caller that relied on the particular shuffle of equal vertices would notice a difference, but the existing comment already disclaims that sequence.

Tests should pin down the 3, NaN, 5 case with the order 0, 2, 1 and the matching ranks 0, 2, 1, together with the three CompareVertices results. Four identical vertices should give the identity order. Negative values, both zeros and an infinity next to a NaN would cover the key mapping. A case with equal positions and different texture coordinates in the second set would check that ties pass on to later columns. For any such data, CompareVertices on neighbours in the order should never return 1.

@@ -3,7 +3,9 @@
 // they hold), equivalence and debug lines.
 #include "NiGeometryData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DebugText.h"
 #include "NiModules.h"
@@ -16,8 +18,8 @@
 // the texture sets and whose top bits turn the normals into three blocks instead of one. Loading
 // and saving walk the fields in the same order for current files, with branches in the loader for
 // older layouts, and the loader checks each array against the bytes left before allocating it.
-// Both constructors draw a data ID from one locked counter. Sorting relies on CompareVertices
-// alone to decide order and equality.
+// Both constructors draw a data ID from one locked counter. CompareVertices and the sorted order
+// walk the chosen fields through one helper and rank floats by one rule, so they agree.
 const NiTypeRecord NiGeometryData::ms_RTTI("NiGeometryData", &NiObject::ms_RTTI);
 
 namespace {
@@ -56,11 +58,42 @@
     return stream.ReadBool();
 }
 
-// A NaN is neither below nor above anything, so it yields 0 against every value.
-int CompareFloat(float a, float b) { return a < b ? -1 : (a > b ? 1 : 0); }
-
-// Compares values, not bytes: 0.0 matches -0.0, and a NaN differs even from itself. The callers
-// pass arrays of structs, which must therefore be plain floats without padding.
+// The order behind every vertex comparison. 0.0 equals -0.0. A NaN comes after every number,
+// infinity included, and equals any other NaN; if it equalled the numbers too, 3 and 5 would both
+// equal it without equalling each other, and no sorted order would exist.
+int CompareFloat(float a, float b)
+{
+    if (a < b)
+        return -1;
+    if (a > b)
+        return 1;
+    // Only a NaN differs from itself.
+    const bool aIsNaN = a != a;
+    const bool bIsNaN = b != b;
+    if (aIsNaN == bIsNaN)
+        return 0;
+    return aIsNaN ? 1 : -1;
+}
+
+// An unsigned number for each float, such that the numbers order exactly as CompareFloat orders
+// the floats: -1.0 gives 0x407FFFFF, both zeros 0x80000000 and 1.0 gives 0xBF800000.
+uint32_t SortKey(float value)
+{
+    // Infinity gives 0xFF800000, so the largest key is free for the NaNs.
+    if (value != value)
+        return 0xFFFFFFFFu;
+    if (value == 0.0f)
+        return 0x80000000u;
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // The bits of a negative number grow with its magnitude, so they are inverted; a positive
+    // number only has to move above all negative ones.
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// Compares values, not bytes: 0.0 matches -0.0, and a NaN differs even from itself, unlike in
+// CompareFloat. The callers pass arrays of structs, which must therefore be plain floats without
+// padding.
 bool SameFloats(const void* a, const void* b, size_t count)
 {
     const float* fa = static_cast<const float*>(a);
@@ -70,6 +103,52 @@
             return false;
     }
     return true;
+}
+
+// One float of every vertex, such as all x coordinates; the stride is counted in floats.
+struct FloatColumn {
+    const float* first;
+    size_t stride;
+    float At(uint16_t vertex) const { return first[vertex * stride]; }
+};
+
+static_assert(sizeof(NiPoint3) == 3 * sizeof(float) && sizeof(NiColorA) == 4 * sizeof(float) &&
+                  sizeof(NiTexCoord) == 2 * sizeof(float),
+              "vertex columns need structs of plain floats");
+
+// Hands the columns of the chosen fields to `visit`, the most significant first: position, normal,
+// colour, then each texture set. Absent arrays are skipped. The first result other than 0 ends the
+// walk and is returned; otherwise the answer is 0.
+template <class Visit>
+int VisitColumns(const NiGeometryData& data, uint32_t fields, Visit visit)
+{
+    auto visitMembers = [&visit](const void* array, size_t members) {
+        const float* first = static_cast<const float*>(array);
+        for (size_t i = 0; i < members; ++i) {
+            if (int result = visit(FloatColumn{first + i, members}))
+                return result;
+        }
+        return 0;
+    };
+    if ((fields & NiGeometryData::COMPARE_POSITION) && data.GetVertices()) {
+        if (int result = visitMembers(data.GetVertices(), 3))
+            return result;
+    }
+    if ((fields & NiGeometryData::COMPARE_NORMAL) && data.GetNormals()) {
+        if (int result = visitMembers(data.GetNormals(), 3))
+            return result;
+    }
+    if ((fields & NiGeometryData::COMPARE_COLOR) && data.GetColors()) {
+        if (int result = visitMembers(data.GetColors(), 4))
+            return result;
+    }
+    if ((fields & NiGeometryData::COMPARE_TEXTURE) && data.GetTextures()) {
+        for (uint32_t set = 0; set < data.GetTextureSets(); ++set) {
+            if (int result = visitMembers(data.TextureSetCoords(set), 2))
+                return result;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -177,99 +256,83 @@
 
 // Fields are tried in the fixed order position, normal, colour, texture, and the first difference
 // decides. A chosen field whose array is absent counts as equal. Only the first block of normals
-// is looked at, even when the method gives three. Neither index is range-checked.
+// is looked at, even when the method gives three. A NaN ranks above every number and equals
+// another NaN. Neither index is range-checked.
 int NiGeometryData::CompareVertices(uint16_t a, uint16_t b, uint32_t fields) const
 {
-    auto compare3 = [](const NiPoint3& p, const NiPoint3& q) {
-        if (int c = CompareFloat(p.x, q.x))
-            return c;
-        if (int c = CompareFloat(p.y, q.y))
-            return c;
-        return CompareFloat(p.z, q.z);
-    };
-    if ((fields & COMPARE_POSITION) && m_pkVertex) {
-        if (int c = compare3(m_pkVertex[a], m_pkVertex[b]))
-            return c;
-    }
-    if ((fields & COMPARE_NORMAL) && m_pkNormal) {
-        if (int c = compare3(m_pkNormal[a], m_pkNormal[b]))
-            return c;
-    }
-    if ((fields & COMPARE_COLOR) && m_pkColor) {
-        const NiColorA& p = m_pkColor[a];
-        const NiColorA& q = m_pkColor[b];
-        for (int c : {CompareFloat(p.r, q.r), CompareFloat(p.g, q.g), CompareFloat(p.b, q.b), CompareFloat(p.a, q.a)}) {
-            if (c)
-                return c;
-        }
-    }
-    if ((fields & COMPARE_TEXTURE) && m_pkTexture) {
-        for (uint32_t set = 0; set < GetTextureSets(); ++set) {
-            const NiTexCoord* coords = TextureSetCoords(set);
-            if (int c = CompareFloat(coords[a].u, coords[b].u))
-                return c;
-            if (int c = CompareFloat(coords[a].v, coords[b].v))
-                return c;
-        }
-    }
-    return 0;
+    return VisitColumns(*this, fields,
+                        [a, b](const FloatColumn& column) { return CompareFloat(column.At(a), column.At(b)); });
 }
 
 namespace {
-void SortRange(const NiGeometryData& data, uint32_t fields, uint16_t* order, int32_t low, int32_t high)
-{
-    // Median-of-three quicksort; recursion goes to the smaller side so the
-    // depth stays logarithmic.
-    while (low < high) {
-        const int32_t mid = low + (high - low) / 2;
-        // These are vertex numbers, not places in the order array, so the pivot stays valid while
-        // entries are swapped around it.
-        uint16_t a = order[low], b = order[mid], c = order[high];
-        uint16_t pivot = b;
-        if (data.CompareVertices(a, b, fields) > 0)
-            std::swap(a, b);
-        // With a <= b already, b > c leaves the larger of a and c as the median: keys 5, 9, 7 give
-        // 7, and keys 5, 9, 3 give 5.
-        if (data.CompareVertices(b, c, fields) > 0)
-            b = data.CompareVertices(a, c, fields) > 0 ? a : c;
-        pivot = b;
-        int32_t i = low, j = high;
-        while (i <= j) {
-            // Both scans stop on entries equal to the pivot. That keeps them inside the range and
-            // splits runs of duplicates evenly instead of leaving one side nearly empty.
-            while (data.CompareVertices(order[i], pivot, fields) < 0)
-                ++i;
-            while (data.CompareVertices(order[j], pivot, fields) > 0)
-                --j;
-            if (i <= j)
-                std::swap(order[i++], order[j--]);
-        }
-        // Here low..j holds nothing above the pivot and i..high nothing below it; an entry left
-        // between j and i equals the pivot and is already in place.
-        if (j - low < high - i) {
-            SortRange(data, fields, order, low, j);
-            low = i;
-        } else {
-            SortRange(data, fields, order, i, high);
-            high = j;
-        }
-    }
+// A sort entry holds a key above the 16-bit vertex number. Compared as plain integers, entries
+// order by key and, where the keys are equal, by vertex number.
+uint64_t PackEntry(uint32_t key, uint16_t vertex) { return (static_cast<uint64_t>(key) << 16) | vertex; }
+uint32_t EntryKey(uint64_t entry) { return static_cast<uint32_t>(entry >> 16); }
+uint16_t EntryVertex(uint64_t entry) { return static_cast<uint16_t>(entry & 0xFFFF); }
+
+// Neighbouring entries that no column has told apart yet; `end` is one past the last.
+struct EntryRun {
+    size_t begin;
+    size_t end;
+};
+
+// Sorts one run by one column and appends the parts of it that are still tied.
+void SortRunByColumn(const FloatColumn& column, std::vector<uint64_t>& entries, const EntryRun& run,
+                     std::vector<EntryRun>& tied)
+{
+    for (size_t i = run.begin; i < run.end; ++i) {
+        const uint16_t vertex = EntryVertex(entries[i]);
+        entries[i] = PackEntry(SortKey(column.At(vertex)), vertex);
+    }
+    std::sort(entries.data() + run.begin, entries.data() + run.end);
+    size_t first = run.begin;
+    while (first < run.end) {
+        size_t last = first + 1;
+        while (last < run.end && EntryKey(entries[last]) == EntryKey(entries[first]))
+            ++last;
+        if (last - first > 1)
+            tied.push_back({first, last});
+        first = last;
+    }
+}
+
+// Sorts the entries, given in ascending vertex number, by the chosen fields. Each column only
+// rearranges entries inside runs that all earlier columns left tied, so the earlier column always
+// takes precedence, and vertices equal in every column end in ascending number.
+void SortEntries(const NiGeometryData& data, uint32_t fields, std::vector<uint64_t>& entries)
+{
+    std::vector<EntryRun> runs;
+    std::vector<EntryRun> tied;
+    if (entries.size() > 1)
+        runs.push_back({0, entries.size()});
+    VisitColumns(data, fields, [&](const FloatColumn& column) {
+        tied.clear();
+        for (const EntryRun& run : runs)
+            SortRunByColumn(column, entries, run, tied);
+        runs.swap(tied);
+        // Without ties the remaining columns cannot change anything.
+        return runs.empty() ? 1 : 0;
+    });
 }
 } // namespace
 
 void NiGeometryData::SortedVertexOrder(uint32_t fields, uint16_t*& order, uint16_t*& rank) const
 {
+    // Sorted before the caller's arrays exist, so a failed allocation in here leaks neither.
+    std::vector<uint64_t> entries(m_usVertices);
+    for (uint16_t i = 0; i < m_usVertices; ++i)
+        entries[i] = PackEntry(0, i);
+    SortEntries(*this, fields, entries);
     // At least one entry is allocated, so the caller gets real arrays to free even without
     // vertices.
     order = new uint16_t[m_usVertices ? m_usVertices : 1];
     rank = new uint16_t[m_usVertices ? m_usVertices : 1];
     for (uint16_t i = 0; i < m_usVertices; ++i)
-        order[i] = i;
-    if (m_usVertices > 1)
-        SortRange(*this, fields, order, 0, m_usVertices - 1);
+        order[i] = EntryVertex(entries[i]);
     // The rank is the inverse of the order: order 2, 0, 1 gives vertex 2 rank 0, vertex 0 rank 1
-    // and vertex 1 rank 2. Equal vertices get neighbouring but different ranks, in no guaranteed
-    // sequence.
+    // and vertex 1 rank 2. Equal vertices get neighbouring but different ranks, the lower vertex
+    // number first.
     for (uint16_t i = 0; i < m_usVertices; ++i)
         rank[order[i]] = i;
 }
